The DensePolyline tests build their polylines one point at a time on a newly constructed object. Two documented ways of using the class have no coverage here: adding points in batches with addEach(), and clearing a used object to draw another polyline. A mistake in either could lose or misplace points on a chart while these tests still pass. Please extend the tests so that batched points, batches mixed with single points, and a cleared object must produce exactly the same points and strokes as adding the points singly to a fresh object.

The tests create their polylines through thinned(), which constructs a DensePolyline, calls add() for each input point and then finish(). That is a sound reference, but it exercises one way of feeding the class. The class also offers addEach(), which takes a pointer and a count, and clear(), which is meant for reusing an object while keeping its storage. No test here calls either of them, so a fault in one of them could go unnoticed.

The risk in addEach() is concrete. It copies the current run into local state, advances through the points that stay on the run, and then writes the local copy back. Forgetting that last step, or stepping over a point at the boundary between two calls, would leave add() correct and addEach() wrong. clear() has a similar weakness, because any state left from the previous polyline would show up when the next one is drawn.

The strongest check available is equality with the result of add(). Adding points in a batch is supposed to mean the same as adding them singly, so both points() and strokes() should match in number, order and coordinates. I compare doubles with EXPECT_EQ and allow no tolerance, because both paths apply the same arithmetic to the same values in the same order. A tolerance would only hide a wrongly chosen point that happens to lie nearby.

The obvious alternative is to call expectCovers() on the batched result. That checks coverage, the ends, and that every kept point comes from the input. However, it would accept a batch path that ended a run at each call boundary, since such a result covers the input just as well while being less thin. Comparing with the reference catches that, and the existing expectCovers() calls still judge the reference itself.

I put the comparison into expectSame(), with expectSamePoint() for the coordinates. The size checks use ASSERT_EQ and come before the loops, so a difference in length stops the helper before it indexes past the end of the shorter vector. The strokes need their own loop, because matching points would not prove that both ends of every stroke match.

expectSameInBatches() then feeds one input three times, in batches of 1, of 7 and of the whole input. A size of 1 puts a call boundary after every point. A size of 7 cuts runs at shifting positions, and the whole input in one call exercises the long inner loop. Each size gets its own fresh DensePolyline, so a fault in clear() cannot be mistaken for a fault in batching. A SCOPED_TRACE names the batch size in any failure.

The straight input shows what this adds. It has 1001 points from (10, 20) to about (60, 40), and then the last point again, which makes 1002. Today the points pass through add() one by one, and the test expects one stroke and two points. Suppose addEach() failed to store its local run: the whole-input batch would probably end near the second point, (10.05, 20.02), and yet the present test would pass. With the new check, the last point no longer matches the reference and the test fails. The same input in batches of 7 gives 143 full batches and one final batch holding the repeated point, so the remainder is covered as well.

The zigzag suits batching even better, because its comment puts a run at about eleven steps. Its 2000 points make 285 batches of 7 and one of 5, so many boundaries fall inside a run and others fall near its end. The noisy walk adds irregular steps, so I apply the batch check there too. The single point (5, 5) also gets it: a batch of 7 must be shortened to the one point available, which std::min does when it computes the count.

Mixing the two calls needs a case of its own, because expectSameInBatches() uses addEach() alone. In BatchesAndSinglePointsMix I add one zigzag point with add() and the next three with addEach(), and repeat that to the end. Since 2000 is divisible by 4, the last group takes points 1996 to 1999 and reads nothing beyond the vector. This pins down that a run begun by one call continues correctly in the other.

For reuse, I thin the zigzag, call clear(), and check that points() and strokes() are both empty. Then the same object draws a short polyline with corners at (0, 0), (40, 0), (40, 40) and (0, 40), and it must equal a fresh object's result. The second polyline is deliberately short and far from the zigzag's start at (100, 100), so leftover points, strokes or run state would be plain to see. I call clear() after finish(), which is the documented order of use, and I make no claim about clearing a polyline that is still unfinished.

Both new tests need the zigzag, so I move its construction into a zigzag() function and let the existing test call it. The formula and the number of points stay as they are, and the bound of in.size() / 8 on the strokes remains in the test. The comment about the drift and the eleven steps describes the data, so it now belongs above that function. Building the zigzag separately in three places would invite the copies to drift apart.

The supporting changes are small. The new helper uses std::min and std::size_t, so I include <algorithm> and <cstddef> directly instead of relying on other headers to bring them in. The opening comment of the tests should also mention batches and cleared objects, since it states what the tests guarantee. The checks in the existing tests keep their bounds, so this work makes the tests stricter without changing what they already require of thinning.

@@ -1,11 +1,14 @@
 // Thinning of dense polylines: what is left covers every point to a ninth
 // of a pixel, keeps the ends, moves no point, and is much smaller for the
-// zigzags of noisy data.
+// zigzags of noisy data. It is the same, to the last bit, for points added
+// in batches and for an object cleared after another polyline.
 #include <gtest/gtest.h>
 
 #include "chartlib/charttypes/DensePolyline.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -51,12 +54,44 @@
     }
 }
 
+void expectSamePoint(Point a, Point b)
+{
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+}
+
+// Both hold exactly the same points and strokes, in the same order.
+void expectSame(const DensePolyline& a, const DensePolyline& b)
+{
+    ASSERT_EQ(a.points().size(), b.points().size());
+    ASSERT_EQ(a.strokes().size(), b.strokes().size());
+    for (std::size_t k = 0; k < a.points().size(); ++k) expectSamePoint(a.points()[k], b.points()[k]);
+    for (std::size_t k = 0; k < a.strokes().size(); ++k) {
+        expectSamePoint(a.strokes()[k].from, b.strokes()[k].from);
+        expectSamePoint(a.strokes()[k].to, b.strokes()[k].to);
+    }
+}
+
 DensePolyline thinned(const std::vector<Point>& in)
 {
     DensePolyline thin;
     for (const Point& p : in) thin.add(p.x, p.y);
     thin.finish();
     return thin;
+}
+
+// Adding the points in batches, wherever these cut a run, gives what
+// adding them one by one gave.
+void expectSameInBatches(const std::vector<Point>& in, const DensePolyline& thin)
+{
+    for (const std::size_t size : {std::size_t{1}, std::size_t{7}, in.size()}) {
+        SCOPED_TRACE(::testing::Message() << "batches of " << size);
+        DensePolyline batched;
+        for (std::size_t i = 0; i < in.size(); i += size)
+            batched.addEach(in.data() + i, std::min(size, in.size() - i));
+        batched.finish();
+        expectSame(batched, thin);
+    }
 }
 
 TEST(DensePolyline, StraightRunsAndRepeatsBecomeOneStroke)
@@ -68,21 +103,56 @@
     EXPECT_EQ(thin.strokes().size(), 1u);
     EXPECT_EQ(thin.points().size(), 2u);
     expectCovers(in, thin);
+    expectSameInBatches(in, thin);
 
     const DensePolyline single = thinned({{5, 5}});
     EXPECT_EQ(single.points().size(), 1u);
     EXPECT_EQ(single.strokes().size(), 1u);
+    expectSameInBatches({{5, 5}}, single);
 }
 
 // A zigzag drifting a hundredth of a pixel a step sideways: runs of about
 // eleven steps, each one stroke.
-TEST(DensePolyline, ZigzagsShrinkToTheirExtents)
+std::vector<Point> zigzag()
 {
     std::vector<Point> in;
     for (int i = 0; i < 2000; ++i) in.push_back({100 + 0.01 * i, 100 + (i % 2 ? 12.0 : 0.0) + 0.3 * (i % 5)});
+    return in;
+}
+
+TEST(DensePolyline, ZigzagsShrinkToTheirExtents)
+{
+    const std::vector<Point> in = zigzag();
     const DensePolyline thin = thinned(in);
     EXPECT_LT(thin.strokes().size(), in.size() / 8);
     expectCovers(in, thin);
+    expectSameInBatches(in, thin);
+}
+
+// add() and addEach() take turns, going on with each other's runs.
+TEST(DensePolyline, BatchesAndSinglePointsMix)
+{
+    const std::vector<Point> in = zigzag();
+    DensePolyline mixed;
+    for (std::size_t i = 0; i < in.size(); i += 4) {
+        mixed.add(in[i].x, in[i].y);
+        mixed.addEach(&in[i + 1], 3);
+    }
+    mixed.finish();
+    expectSame(mixed, thinned(in));
+}
+
+TEST(DensePolyline, ClearedOnesThinLikeFreshOnes)
+{
+    DensePolyline reused = thinned(zigzag());
+    reused.clear();
+    EXPECT_TRUE(reused.points().empty());
+    EXPECT_TRUE(reused.strokes().empty());
+
+    const std::vector<Point> corners = {{0, 0}, {40, 0}, {40, 40}, {0, 40}};
+    for (const Point& p : corners) reused.add(p.x, p.y);
+    reused.finish();
+    expectSame(reused, thinned(corners));
 }
 
 TEST(DensePolyline, NoisyWalksStayCovered)
@@ -98,6 +168,7 @@
     }
     const DensePolyline thin = thinned(in);
     EXPECT_LT(thin.points().size(), in.size() / 2);
+    expectSameInBatches(in, thin);
     expectCovers(in, thin);
 }
 
